The browser tests of the split page check less than they claim. The source picture is meant to come from a fixed seed, but the seed has no effect, so each run cuts a different picture. The area below the tiles is said to be blank and is not looked at. Overlapping cuts are requested without checking that the tiles overlap. The script test can pass on a page that was not written, and nothing shows that a running script would be noticed. Make these checks hold what they say, so that a pass means the page is right.

These tests are the place where the page is judged by a real browser, so a check that cannot fail is worse than a missing one. Reading them line by line, I find four spots where the code checks less than its comment or its set-up promises. They are separate lines but one fault: a pass says more than was verified. I treat them together and leave the program alone.

The first is the seed. `MakeJpeg` builds a `convert` command as size, then pattern, then sampling and quality, and the screenshot test passes "plasma:green-yellow -seed 3" as the pattern. ImageMagick works through its command line in order, and a setting reaches only the images created after it. The plasma picture is therefore already generated when `-seed 3` is read.

For a 320 x 208 source the present command begins `convert -size 320x208 plasma:green-yellow -seed 3`, and its picture differs from run to run. With the seed moved it begins `convert -seed 3 -size 320x208 plasma:green-yellow`, which gives the same picture each time with the same ImageMagick. This matters when a comparison fails, because a failure on a random picture may not come back on the next run.

I could keep the seed in the caller by passing "-seed 3 plasma:green-yellow", but then the order stays a trap for the next caller. Putting it in `MakeJpeg` settles it once. The other pattern in use is the plain "xc:red", which draws no random numbers, so the seed is harmless there.

The second is the blank surround. The comment says that the page is blank beside and below the covered part, yet the only region read is a strip 4 pixels wide to the right. The `compare` call above it crops the screenshot to the covered size at 8, 8, so it cannot see anything lower either. An extra row under the table goes unnoticed.

Take a 321 x 209 picture cut 2 x 2, where the covered part is 320 x 208. Suppose the page wrongly showed row 208 of the source, the one the split drops. It would appear at y = 216 in the screenshot. The comparison covers y = 8 to 215 and reports 0, and the right strip `4x208+328+8` is white and gives "1", so the test passes. The new strip `320x4+8+216` contains the green and yellow pixels of that row, its minimum intensity is below 1, and the test fails as it should.

I considered checking everything outside the covered rectangle, but that would depend on the real size of the viewport in the 640 x 400 window, which headless modes may treat differently. A strip of 4 pixels directly along the edge catches a stretched or surplus row where it has to begin, and it mirrors the check on the right. The two reads differ only in their region, so a small helper, `DarkestIn`, serves both. A region that could not be read gives no "1" and fails.

The third is the overlap. The test sets `options.cut.overlap` from the case and then looks only at the finished page. If the cut ignored the overlap, the tiles would equal their cores, the page would still look right, and the cropping would go untested. `Split` also throws away the `SplitResult`, which is where the tile paths are.

I let `Split` return that result and, for a case with an overlap, read the size of the first tile file. The first tile has no neighbour to its left or above, so it grows only to the right and downwards. A 320 x 208 picture cut 4 x 2 has cores of 80 x 104, and an overlap of 16 gives a first file of 96 x 120. Today a file of 80 x 104 would pass unseen, and afterwards it is reported. I read the file rather than the plan in the result, because the plan says only what was intended. The check is limited to cases with an overlap, since elsewhere the screenshot already says what matters.

The fourth is the script test. It dumps the DOM, expects "<body" in it and expects the `data-hit` mark to be absent. If the page were missing or had another name, Chromium would most likely load its own error page, which has a body and no mark, and both expectations would hold. I add an assertion that the page exists, and I look in the dump for the four tile names of the default 2 x 2 split in their percent-encoded form.

The encoded text is already spelled out further down, where the address prefix is checked, so I give the name and its encoded form one definition each and use them in both places. `PercentEncode` is available from the included header, but deriving the expected text from the function that presumably writes the page would let one error cancel the other. A literal stays independent. The "<body" expectation stays as well.

One doubt remains about the missing mark: it proves something only if the mark would appear when a handler does run. Should the dump be taken too early, or the browser start with scripts off, the test would pass for any page. So I add a control: a small hand-written page in which the same name stands unescaped in an image's `src`. There the attribute ends after "x", no such image exists beside the page, `onerror` fires, and the dump has to contain `data-hit="1"`. The image's failure is settled before the page's load event, so the dump should include it.

The control is a test of its own because it does not depend on the kind of split and needs to run only once. It also gets its own `ScratchDir`, so its browser profile is not shared with another run. Both tests dump through one helper, `DumpDom`, and compare against one `kHitMark`, so the control cannot drift away from the check it vouches for.

All expectations that exist now stay, with the same values. What the new ones pin down is the top-left tile's size when an overlap is asked for, the white strip under the table, the presence of the script-named page with its four tiles, and the visibility of the mark. The program's own behaviour is not touched, and each new expectation follows from what the split and the page are already meant to do. I still want to run the suite once with the local browser, chiefly for the control.

@@ -18,22 +18,48 @@
 namespace fs = std::filesystem;
 
 // Sources are 4:4:4 JPEG files whose inner tile edges lie on multiples of 8, so that the
-// lossless split can cut every case too.
+// lossless split can cut every case too. The seed stands before the pattern, since it only
+// reaches the images made after it: every run cuts the same picture.
 std::string MakeJpeg(const std::string& path, int width, int height, const char* pattern) {
-    return "convert -size " + std::to_string(width) + "x" + std::to_string(height) + " " + pattern +
-           " -sampling-factor 1x1 -quality 95 jpg:" + ShellQuote(path);
-}
-
-// Runs the split of the given kind; the default one writes PNG tiles, the lossless one
-// the source's own JPEG data.
-void Split(bool lossless, SplitOptions options, const std::string& src, const std::string& out) {
+    return "convert -seed 3 -size " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           pattern + " -sampling-factor 1x1 -quality 95 jpg:" + ShellQuote(path);
+}
+
+// Runs the split of the given kind, the lossless one or the default one, and returns what
+// it did.
+SplitResult Split(bool lossless, SplitOptions options, const std::string& src,
+                  const std::string& out) {
     SplitResult result;
     NullProgress progress;
     if (lossless)
         SplitJpegLosslessly(options, src, out, ProgressMode::None, progress, result);
     else
         SplitImageToFiles(options, src, out, ProgressMode::None, progress, result);
-}
+    return result;
+}
+
+// The lowest intensity in a region ("WxH+X+Y") of an image: "1" where all of it is white.
+std::string DarkestIn(const std::string& image, const std::string& region) {
+    return RunCommand("convert " + ShellQuote(image + "[" + region + "]") +
+                      " -format '%[fx:minima.intensity]' info:")
+        .out;
+}
+
+// The page as the browser holds it once loaded, its scripts run.
+std::string DumpDom(const ScratchDir& scratch, const std::string& page) {
+    return RunCommand(HeadlessChromium(scratch.path(), "--dump-dom " + ShellQuote(FileUrl(page)) +
+                                                           " 2>/dev/null"))
+        .out;
+}
+
+// A base name that, written unescaped into a double-quoted attribute, ends it and adds a
+// handler that marks the body.
+constexpr char kScriptName[] = "x\" onerror=\"document.body.setAttribute('data-hit','1')\" y=\"";
+// The same name as the page has to write it.
+constexpr char kScriptNameEncoded[] =
+    "x%22%20onerror%3D%22document.body.setAttribute%28%27data-hit%27%2C%271%27%29%22%20y%3D%22";
+// The handler's mark as DumpDom shows it.
+constexpr char kHitMark[] = "data-hit=\"1\"";
 
 struct PageCase {
     const char* label;
@@ -51,7 +77,7 @@
     const auto& [c, lossless] = GetParam();
     ScratchDir dir;
     const std::string src = dir / c.name;
-    ASSERT_TRUE(Succeeds(MakeJpeg(src, c.width, c.height, "plasma:green-yellow -seed 3")));
+    ASSERT_TRUE(Succeeds(MakeJpeg(src, c.width, c.height, "plasma:green-yellow")));
 
     SplitOptions options;
     options.mode.columnsText = std::to_string(c.columns);
@@ -59,7 +85,16 @@
     options.cut.overlap = {c.overlap, c.overlap, false};
     if (!lossless) options.format = OutputFormat::Png;
     const std::string out = dir.dir() + "页面/";
-    Split(lossless, options, src, out);
+    const SplitResult split = Split(lossless, options, src, out);
+    if (c.overlap > 0) {
+        // The tiles do reach into their neighbours, so that the page has something to crop.
+        // The first one has neighbours on its right and below only.
+        ASSERT_FALSE(split.tiles.empty());
+        const auto size = RunCommand("convert " + ShellQuote(split.tiles.front()) +
+                                     " -format '%wx%h' info:");
+        EXPECT_EQ(size.out, std::to_string(c.coveredWidth / c.columns + c.overlap) + "x" +
+                                std::to_string(c.coveredHeight / c.rows + c.overlap));
+    }
 
     const std::string page = out + fs::path(src).stem().string() + ".htm";
     ASSERT_TRUE(fs::exists(page));
@@ -76,12 +111,14 @@
         RunCommand("compare -metric AE -fuzz 1% " + ShellQuote(shot + "[" + covered + "+8+8]") +
                    " " + ShellQuote(src + "[" + covered + "+0+0]") + " null: 2>&1");
     EXPECT_EQ(cmp.out, "0") << "pixels differing from the source: " << cmp.out;
-    // Beside and below the covered part the page is blank: no stretched row or column.
-    const auto right = RunCommand("convert " +
-                                  ShellQuote(shot + "[4x" + std::to_string(c.coveredHeight) + "+" +
-                                             std::to_string(8 + c.coveredWidth) + "+8]") +
-                                  " -format '%[fx:minima.intensity]' info:");
-    EXPECT_EQ(right.out, "1");
+    // Beside and below the covered part the page is blank: no stretched row or column, and
+    // none of the pixels the split dropped.
+    const std::string beside = "4x" + std::to_string(c.coveredHeight) + "+" +
+                               std::to_string(8 + c.coveredWidth) + "+8";
+    const std::string below =
+        std::to_string(c.coveredWidth) + "x4+8+" + std::to_string(8 + c.coveredHeight);
+    EXPECT_EQ(DarkestIn(shot, beside), "1") << "not blank beside the tiles: " << beside;
+    EXPECT_EQ(DarkestIn(shot, below), "1") << "not blank below the tiles: " << below;
 }
 
 const PageCase kPageCases[] = {
@@ -117,16 +154,19 @@
     ASSERT_TRUE(ToolsAvailable({"chromium", "convert"}));
     const bool lossless = GetParam();
     ScratchDir dir;
-    const std::string src =
-        dir / "x\" onerror=\"document.body.setAttribute('data-hit','1')\" y=\".jpg";
+    const std::string src = dir / kScriptName + ".jpg";
     ASSERT_TRUE(Succeeds(MakeJpeg(src, 48, 48, "xc:red")));
     SplitOptions options;
     Split(lossless, options, src, dir.dir() + "out/");
     const std::string page = dir.dir() + "out/" + fs::path(src).stem().string() + ".htm";
-    const auto dom = RunCommand(
-        HeadlessChromium(dir.path(), "--dump-dom " + ShellQuote(FileUrl(page)) + " 2>/dev/null"));
-    EXPECT_NE(dom.out.find("<body"), std::string::npos) << dom.out;
-    EXPECT_EQ(dom.out.find("data-hit=\"1\""), std::string::npos) << dom.out;
+    ASSERT_TRUE(fs::exists(page));
+    const std::string dom = DumpDom(dir, page);
+    EXPECT_NE(dom.find("<body"), std::string::npos) << dom;
+    // The browser's own error page has a body too: the tiles tell that this is the split's.
+    for (const char* tile : {"_1_1", "_1_2", "_2_1", "_2_2"})
+        EXPECT_NE(dom.find(std::string(kScriptNameEncoded) + tile + ".jpg\""), std::string::npos)
+            << "no tile " << tile << " in " << dom;
+    EXPECT_EQ(dom.find(kHitMark), std::string::npos) << dom;
 
     // The address prefix is the user's own URL text: escaped for the attribute, not encoded.
     options.addressPrefix = "http://h/a\"b' <c>&d/";
@@ -134,10 +174,22 @@
     const std::string text =
         ReadFile(dir.dir() + "prefixed/" + fs::path(src).stem().string() + ".htm");
     EXPECT_NE(text.find("src=\"http://h/a&quot;b&#39; "
-                        "&lt;c&gt;&amp;d/x%22%20onerror%3D%22document.body.setAttribute%28%27"
-                        "data-hit%27%2C%271%27%29%22%20y%3D%22_1_1.jpg\""),
+                        "&lt;c&gt;&amp;d/" +
+                        std::string(kScriptNameEncoded) + "_1_1.jpg\""),
               std::string::npos)
         << text;
+}
+
+// The missing mark above means something only while a handler that runs does leave it: the
+// same name, written unescaped into a page by hand, has to.
+TEST(HtmlPageScriptMark, AnUnescapedNameLeavesIt) {
+    ASSERT_TRUE(ToolsAvailable({"chromium"}));
+    ScratchDir dir;
+    const std::string page = dir / "unescaped.htm";
+    WriteFile(page, "<html><body><img src=\"" + std::string(kScriptName) +
+                        "_1_1.jpg\"></body></html>");
+    const std::string dom = DumpDom(dir, page);
+    EXPECT_NE(dom.find(kHitMark), std::string::npos) << dom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HtmlPageOfEitherSplit, ::testing::Bool(), [](const auto& info) {
